The rules that turn a subject name into its short and long codes are tested almost entirely through whole runs of the subjects step, and the one direct test of the uniqueness search compares that search only with itself. A wrong boundary could go unnoticed, or show up only as an odd table row. Please test each of the three code functions directly, with exact expected results at their limits. The step tests should also cover subjects that share a numbering front, reference codes met before built ones, codes in the bridge table, and the width limit of activity codes.

The codes matter beyond the subjects step, because they are the short keys by which the later tables and the person building the timetable recognise a subject. Three functions make them: CodigoDesdeNombre builds a short code, CodigoLargoDesdeCodigo derives the long one, and CodigoUnico numbers the collisions. Their contracts are precise about a first character outside A to Z, a limit of four characters and a width of ten. Precise limits like these are easy to break by one.

The existing direct test of CodigoUnico runs the same requests twice, once with the remembered numbers and once without, and asserts that the two results agree. That is a good check of the memory, but it says nothing about the value itself. If both searches started at 2 instead of 1, or both returned a code already in use, a and b would still be equal. I want the expected strings written down.

My first decision is to call the functions directly instead of adding more exports and reading tables back. A table read goes through a field ten characters wide, and LeerTexto drops trailing blanks. So a row cannot tell an uncut code from a cut one, nor show the blank that "Educación Física" leaves as the tenth character of its long code. A direct call shows both.

The core works in Windows-1252 and the test source is UTF-8, so each direct call needs a conversion on the way in and usually one on the way out. I put these into small helpers that take and return std::string. The cases then read as plain name and code pairs, and a failure prints readable text instead of a container of bytes.

For CodigoDesdeNombre the cases fall into three groups. Names with several capitals give those capitals: "Ámbito Científico" gives "ÁC", because the accented first letter is kept as it is, while "Historia y Ética Social" gives "HS", because an accented capital later in the name is not in A to Z. A result of one character falls back to initials or to the first six characters, so "Música y movimiento" gives "Mym" and "Tecnología" gives "Tecnol". The third group shows that nothing is cut at ten: twelve capitals come back as twelve.

For CodigoLargoDesdeCodigo the interesting point is the change between four and five characters. "ABCD" with the name "ABCD efghijk" gives "ABCD efghi", the first ten characters of the name. "ABCDE" with "ABCDE fghijk" gives "ABCDE", the code itself. Testing both sides with nearly the same name leaves no room for a comparison that is off by one. A name shorter than ten characters, "TIC", must simply come back whole.

For CodigoUnico I want the gaps covered. With "LCL" and "LC2" in use, the next code for "LCL" is "LC1", not "LC3", because the search takes the first free number. A code that already ends in a digit behaves the same way: "LC1" in use gives "LC2", since the last character is replaced. A code of one character has an empty front, so "A" in use gives "1". Upper and lower case are different codes, so a used "lcl" leaves "LCL" free.

The width limit needs its own test. A code of nine characters has a front of eight, so its tenth variant, "ABCDEFGH10", fits exactly and loses nothing. A code of ten characters has a front of nine, and there the same number drops one character of the front. With all variants up to 99 in use the answer becomes "ABCDEFG100". The step test stops at 12, so three digits are new ground.

There is one more consequence of that shortening. Two different codes of ten characters that share only their first eight meet in the same shortened variants. If "ABCDEFGH10" was given to one of them, the other has to continue with "ABCDEFGH11". This only works if the search tests the shortened form against the used codes and not the long form, so it deserves an explicit case.

The helper for CodigoUnico also runs each request with a NumerosProbados map, twice over the same map. The first call fills whatever it remembers and the second starts from it, and both must give the code of the plain search. This keeps the two modes tied together in the new cases too. In the long existing sequence I add two properties after the equality: the code found is not in use, and it is no longer than kAnchoCodigoMateria. I do not write expected strings into that sequence, because its empty requests make the exact values less clear than the properties.

The step itself still needs a few cases of its own, because it is the step that keeps the used codes across subjects. "Latín Clásico y Literatura" takes "LC1" after "LCL"; then "Lengua Castellana Moderna" gets "LCM" freely, and "Literatura Clásica Moderna", also "LCM", must become "LC2" because both codes number on the front "LC". The existing reference test has a built "ING" met first and the reference code numbered. I add the reverse order, where the reference subject keeps "ING" and the built one becomes "IN1", with both subjects repeated in a second offer.

The step tests at these places check the codes in ASIGNOMT, while the bridge table ASIGNOMT2 carries a code on each row as well. A numbered code written to one table and the unnumbered one to the other would break the link between them. A small fixture helper, Codigos, reads the COD column of a named table. It replaces the hand-written loop in the ten-character test, and the same expectation can then be applied to both tables.

Activities follow a different rule: they use their key as the code, with a "#" in front when L_REGULAR is "N". The existing rows show a key of ten digits losing its last digit to that mark. I add the two keys that just fit, nine digits with the mark and ten digits without it, and both must be stored whole. I also check that the activities leave the bridge table with only the subject's "Música", even though one activity has that very code.

I leave out cases whose answer the contracts do not settle, such as the variants of an empty code or a name with two blanks in a row. An expectation there would record an accident of the implementation. All the new expectations follow from the functions' stated rules or from rows the suite already checks, so they should hold for the program as it is, though they still have to be run. The existing checks stay, and the opening comment of the file has to mention the functions tested on their own.

@@ -1,5 +1,6 @@
 // Subjects (codes built or taken from the reference table, one ASIGNOMT row per subject, one
-// ASIGNOMT2 row per subject and offer) and the activities appended after them.
+// ASIGNOMT2 row per subject and offer), the activities appended after them, and the functions
+// that make the subject codes, each on its own.
 #include <gtest/gtest.h>
 
 #include "import/CodigosMaterias.h"
@@ -49,6 +50,13 @@
         Ejecutar(CargarMaterias);
     }
 
+    // COD, the first field, of every row of ASIGNOMT or ASIGNOMT2.
+    std::vector<std::string> Codigos(const Utf8& tabla) {
+        std::vector<std::string> codigos;
+        for (const Fila& f : Filas(tabla)) codigos.push_back(f[0]);
+        return codigos;
+    }
+
     // COD, CODLARGO, NOMBRE of ASIGNOMT.
     std::vector<std::vector<std::string>> Asignaturas() {
         std::vector<std::vector<std::string>> filas;
@@ -77,6 +85,8 @@
         {"eplc", "educación", "educación para la ciudadanía"},
     };
     EXPECT_EQ(Asignaturas(), esperadas);
+    // One offer per subject: the bridge rows carry the same codes, the numbered one too.
+    EXPECT_EQ(Codigos("ASIGNOMT2"), Codigos("ASIGNOMT"));
     // The long code keeps its tenth character, a blank, in the lists.
     EXPECT_TRUE(estado.Listas->ListaCodLargos.contains(BytesUtf8ACp1252("Educación ")));
     EXPECT_TRUE(estado.Listas->ListaNombres.contains(BytesUtf8ACp1252("EDUCACIóN FíSICA")));
@@ -90,13 +100,32 @@
         registros.push_back(Materia("100323", std::to_string(c), std::string("ABCDEFGHIJ ") + c));
     }
     CargarSoloMaterias(registros);
-    std::vector<std::string> codigos;
-    for (const Fila& f : Filas("ASIGNOMT")) codigos.push_back(f[0]);
     const std::vector<std::string> esperados{"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3",
                                              "ABCDEFGHI4", "ABCDEFGHI5", "ABCDEFGHI6", "ABCDEFGHI7",
                                              "ABCDEFGHI8", "ABCDEFGHI9", "ABCDEFGH10", "ABCDEFGH11",
                                              "ABCDEFGH12"};
-    EXPECT_EQ(codigos, esperados);
+    EXPECT_EQ(Codigos("ASIGNOMT"), esperados);
+    EXPECT_EQ(Codigos("ASIGNOMT2"), esperados);
+}
+
+// "LCL" and "LCM" number their variants on the same front, "LC".
+TEST_F(Materias, SubjectsOfDifferentCodesShareTheNumbersOfTheirFront) {
+    CargarSoloMaterias({
+        Materia("100323", "3001", "Lengua Castellana y Literatura"),
+        Materia("100323", "3002", "Latín Clásico y Literatura"),
+        Materia("100323", "3003", "Lengua Castellana Moderna"),
+        Materia("100323", "3004", "Literatura Clásica Moderna"),
+        Materia("100323", "3005", "Lengua Catalana y Literatura"),
+    });
+    const std::vector<std::vector<std::string>> esperadas{
+        {"LCL", "Lengua Cas", "Lengua Castellana y Literatura"},
+        {"LC1", "Latín Clás", "Latín Clásico y Literatura"},
+        {"LCM", "Lengua Cas", "Lengua Castellana Moderna"},
+        {"LC2", "Literatura", "Literatura Clásica Moderna"},
+        {"LC3", "Lengua Cat", "Lengua Catalana y Literatura"},
+    };
+    EXPECT_EQ(Asignaturas(), esperadas);
+    EXPECT_EQ(Codigos("ASIGNOMT2"), Codigos("ASIGNOMT"));
 }
 
 TEST_F(Materias, OneSubjectRowPerSubjectAndOneBridgeRowPerOffer) {
@@ -136,6 +165,22 @@
                                  {"IN1", "Inglés", "Primera Lengua Extranjera: Inglés"},
                                  {"MUS", "Música", "Música"},
                                  {"música", "música", "música"}}));
+    EXPECT_EQ(Codigos("ASIGNOMT2"), Codigos("ASIGNOMT"));
+}
+
+TEST_F(Materias, ABuiltCodeGivesWayToAReferenceCodeMetBefore) {
+    ReferenciaConFilas({{"Primera Lengua Extranjera: Inglés", "ING", "Inglés"}});
+    CargarSoloMaterias({
+        Materia("100323", "4001", "Primera Lengua Extranjera: Inglés"),
+        Materia("100323", "4002", "Iniciación Numérica General"),  // built: ING
+        Materia("100324", "4002", "Iniciación Numérica General"),
+        Materia("100324", "4001", "Primera Lengua Extranjera: Inglés"),
+    });
+    EXPECT_EQ(Asignaturas(), (std::vector<std::vector<std::string>>{
+                                 {"ING", "Inglés", "Primera Lengua Extranjera: Inglés"},
+                                 {"IN1", "Iniciación", "Iniciación Numérica General"}}));
+    // The second offer finds each subject under the code it was given.
+    EXPECT_EQ(Codigos("ASIGNOMT2"), (std::vector<std::string>{"ING", "IN1", "IN1", "ING"}));
 }
 
 // A name first met when the lists already hold its upper-cased name, its long code and the
@@ -219,8 +264,25 @@
         {"#15", "", "", "#15", "T"},
     };
     EXPECT_EQ(Filas("ASIGNOMT"), esperadas);
+    // Activities get no bridge row, not even the one with a subject's code.
+    EXPECT_EQ(Codigos("ASIGNOMT2"), (std::vector<std::string>{"Música"}));
     EXPECT_EQ(estado.Listas, nullptr);
     EXPECT_EQ(persona.tablas.back(), (std::pair<std::string, size_t>{"ASIGNOMT", 8}));
+}
+
+// The longest keys that are stored whole: nine characters after the "#", ten without it.
+TEST_F(Actividades, KeysThatJustFitAreStoredWhole) {
+    Exportacion(Bloque("MATERIAS", {Materia("100323", "8001", "Música")}) +
+                Bloque("ACTIVIDADES", {Actividad("N", "123456789", "Guardia"),
+                                       Actividad("S", "1234567890", "Docencia")}));
+    Ejecutar(CargarMaterias);
+    Ejecutar(CargarActividades);
+    const std::vector<Fila> esperadas{
+        {"Música", "Música", "Música", "", "F"},
+        {"#123456789", "Guardia", "Guardia", "#123456789", "T"},
+        {"1234567890", "Docencia", "Docencia", "1234567890", "T"},
+    };
+    EXPECT_EQ(Filas("ASIGNOMT"), esperadas);
 }
 
 TEST_F(Actividades, WithoutSubjectsTableTheStepFails) {
@@ -240,6 +302,102 @@
         "EF\tEducación\tEducación Física\t\tFalse",
         "#12\tGuardia de\tGuardia de biblioteca\t#12\tTrue"};
     EXPECT_EQ(lineas, esperadas);
+}
+
+// ---- the code functions on their own ------------------------------------------------------
+
+// They take and give Windows-1252; the cases are written, and a failure shown, in UTF-8.
+std::string CodigoDe(const std::string& nombre) {
+    return Cp1252AUtf8(CodigoDesdeNombre(BytesUtf8ACp1252(nombre))).Bytes();
+}
+
+std::string LargoDe(const std::string& codigo, const std::string& nombre) {
+    const Texto largo = CodigoLargoDesdeCodigo(BytesUtf8ACp1252(codigo), BytesUtf8ACp1252(nombre));
+    return Cp1252AUtf8(largo).Bytes();
+}
+
+// The code of a plain search, which a search that remembers its numbers must give as well, the
+// first time and again from what it remembered.
+std::string UnicoDe(const std::string& codigo, const std::unordered_set<Texto>& usados) {
+    const Texto unico = CodigoUnico(codigo, usados);
+    NumerosProbados numerados;
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(CodigoUnico(codigo, usados, &numerados), unico) << codigo << ", vez " << vez;
+    }
+    return Cp1252AUtf8(unico).Bytes();
+}
+
+// Marks frente followed by each number from desde to hasta as used.
+void Ocupar(std::unordered_set<Texto>& usados, const std::string& frente, int desde, int hasta) {
+    for (int n = desde; n <= hasta; ++n) {
+        usados.insert(BytesUtf8ACp1252(frente + std::to_string(n)));
+    }
+}
+
+TEST(CodigoDesdeNombre, FirstCharacterAndTheCapitalsFromAToZ) {
+    EXPECT_EQ(CodigoDe("Lengua Castellana y Literatura"), "LCL");
+    EXPECT_EQ(CodigoDe("TIC"), "TIC");
+    // A first character outside A to Z is kept as it is...
+    EXPECT_EQ(CodigoDe("Ámbito Científico"), "ÁC");
+    EXPECT_EQ(CodigoDe("educación Física"), "eF");
+    EXPECT_EQ(CodigoDe("2ª Lengua Extranjera"), "2LE");
+    // ... but an accented capital further on is no capital from A to Z.
+    EXPECT_EQ(CodigoDe("Historia y Ética Social"), "HS");
+}
+
+TEST(CodigoDesdeNombre, OneCharacterBecomesInitialsOrTheFirstSix) {
+    EXPECT_EQ(CodigoDe("Música y movimiento"), "Mym");
+    EXPECT_EQ(CodigoDe("educación para la ciudadanía"), "eplc");
+    EXPECT_EQ(CodigoDe("Tecnología"), "Tecnol");
+    EXPECT_EQ(CodigoDe("Arte"), "Arte");
+    EXPECT_EQ(CodigoDe("A"), "A");
+}
+
+TEST(CodigoDesdeNombre, IsNotCutToTheWidthOfTheField) {
+    EXPECT_EQ(CodigoDe("ABCDEFGHIJKL m"), "ABCDEFGHIJKL");
+    EXPECT_EQ(CodigoDe("a b c d e f g h i j k l"), "abcdefghijkl");
+}
+
+TEST(CodigoLargoDesdeCodigo, NameUpToFourCharactersOfCodeThenTheCode) {
+    EXPECT_EQ(LargoDe("EF", "Educación Física"), "Educación ");
+    EXPECT_EQ(LargoDe("TIC", "TIC"), "TIC");
+    EXPECT_EQ(LargoDe("ABCD", "ABCD efghijk"), "ABCD efghi");
+    EXPECT_EQ(LargoDe("ABCDE", "ABCDE fghijk"), "ABCDE");
+    EXPECT_EQ(LargoDe("Matemá", "Matemáticas"), "Matemá");
+    EXPECT_EQ(LargoDe("ABCDEFGHIJKL", "ABCDEFGHIJKL m"), "ABCDEFGHIJKL");
+}
+
+TEST(CodigoUnico, TakesTheCodeItselfOrTheFirstFreeNumber) {
+    EXPECT_EQ(UnicoDe("LCL", {}), "LCL");
+    EXPECT_EQ(UnicoDe("LCL", {"lcl", "LCM", "LC1"}), "LCL");
+    EXPECT_EQ(UnicoDe("LCL", {"LCL", "LC2"}), "LC1");
+    EXPECT_EQ(UnicoDe("LCL", {"LCL", "LC1", "LC3"}), "LC2");
+    EXPECT_EQ(UnicoDe("LC1", {"LC1"}), "LC2");  // the digit is the character replaced
+    // Nothing is left in front of the number of a one-character code.
+    EXPECT_EQ(UnicoDe("A", {"A"}), "1");
+    EXPECT_EQ(UnicoDe("A", {"A", "1"}), "2");
+}
+
+TEST(CodigoUnico, WideVariantsLoseTheEndOfTheFrontAndNeverADigit) {
+    std::unordered_set<Texto> deNueve{"ABCDEFGHI"};
+    Ocupar(deNueve, "ABCDEFGH", 1, 9);
+    EXPECT_EQ(UnicoDe("ABCDEFGHI", deNueve), "ABCDEFGH10");  // ten characters: all of it fits
+
+    std::unordered_set<Texto> deDiez{"ABCDEFGHIJ"};
+    Ocupar(deDiez, "ABCDEFGHI", 1, 9);
+    EXPECT_EQ(UnicoDe("ABCDEFGHIJ", deDiez), "ABCDEFGH10");
+    Ocupar(deDiez, "ABCDEFGH", 10, 99);
+    EXPECT_EQ(UnicoDe("ABCDEFGHIJ", deDiez), "ABCDEFG100");
+}
+
+// Fronts that differ only in their ninth character meet once the number has two digits.
+TEST(CodigoUnico, ShortenedVariantsOfTwoFrontsDoNotCollide) {
+    std::unordered_set<Texto> usados{"ABCDEFGHIJ", "ABCDEFGHKL"};
+    Ocupar(usados, "ABCDEFGHI", 1, 9);
+    Ocupar(usados, "ABCDEFGHK", 1, 9);
+    EXPECT_EQ(UnicoDe("ABCDEFGHIJ", usados), "ABCDEFGH10");
+    Ocupar(usados, "ABCDEFGH", 10, 10);
+    EXPECT_EQ(UnicoDe("ABCDEFGHKL", usados), "ABCDEFGH11");
 }
 
 // The numbers remembered per front give the codes a search from 1 gives, while codes of one
@@ -256,6 +414,8 @@
         const Texto a = CodigoUnico(pedidos[i], conRecuerdo, &numerados);
         const Texto b = CodigoUnico(pedidos[i], sinRecuerdo);
         ASSERT_EQ(a, b) << i;
+        ASSERT_FALSE(conRecuerdo.contains(a)) << i;
+        ASSERT_LE(a.size(), kAnchoCodigoMateria) << i;
         if (i % 5 == 4) continue;
         conRecuerdo.insert(a);
         sinRecuerdo.insert(b);
